The brush stamp tests read strengths without confirming that the bytes really form a stamp of the radius they assume. A stamp of the wrong size can therefore crash the test or yield a value from the wrong cell. A wrong size should show up as an ordinary failed check. The half-opacity case should also cover the fall-off and the edge, not just the centre.

The helper `at` turns a row and column offset into an index with `(i + r) * (2 * r + 1) + (k + r)` and passes it straight to `QByteArray::at`. That index only makes sense if the array holds exactly (2r + 1)^2 bytes, and nothing in the helper confirms this. The square and half-opacity checks add to the risk. They call `stamp(s)` without taking the radius it reports, and then index the result with an `r` that neither call has set. The header says `stamp` returns an empty array when memory runs out, so a mismatched size is a documented outcome.

Two inputs show the effect. With an empty array and `r` equal to 10, `at(s, 10, 0, 0)` asks for index 220 of nothing, which is an assertion in a debug build and undefined behaviour otherwise. If the square stamp came back with radius 11, it would hold 529 bytes. Then `at(square, 10, 5, 3)` would read index 328, which in that wider array is the cell at offset (3, -5). The failure, if there were one, would point at the wrong strength. With the new lines both calls return -1, because the array sizes 0 and 529 are not 441.

I put the size and offset test in `at` itself, so that each read through the helper is covered, including the one that used to index a temporary. An assertion after each `stamp` call would also work, but it is easy to forget when a case is added. The value -1 is safe as a marker, because the helper converts each byte through `quint8` and a real strength is therefore between 0 and 255. The offset test is needed as well: a column offset beyond `r` could otherwise wrap into a neighbouring row while the index is still in range.

The square and half-opacity stamps should each report their own radius, and that radius should equal `r` before any strength is read. `radius` takes only the preview size and the brush size, so neither the shape nor the opacity should change it. If one ever did, the test would stop at the radius, which is the actual fault, and not at a list of strengths that follow from it.

The comment on opacity says that it halves every strength, but only the centre is checked, so a stamp that dimmed the centre alone would pass. I want offsets 5, 9 and 10 pinned too. The square checks give 251 and 119 at distances 5 and 9, and the round fall-off should match them along an axis. The existing 127 for half of 255 shows that the result is rounded down, so the expected values are 125 and 59, with 0 at the edge. The comment should mention the rounding, since 125 and 59 are not exact halves.

@@ -8,8 +8,14 @@
 using namespace brushstamp;
 
 namespace {
+// The strength at row i and column k, both from -r to r. It is -1, which no
+// strength can be, when s is not the size of a stamp of radius r or the
+// offset lies outside it: a wrong size then fails the check that reads it.
 int at(const QByteArray& s, int r, int i, int k) {
-    return quint8(s.at((i + r) * (2 * r + 1) + (k + r)));
+    const int side = 2 * r + 1;
+    if (r < 0 || s.size() != side * side || qAbs(i) > r || qAbs(k) > r)
+        return -1;
+    return quint8(s.at((i + r) * side + (k + r)));
 }
 }  // namespace
 
@@ -58,14 +64,22 @@
     // The square brush measures along the larger offset and fills the
     // corners too.
     s.shape = 1;
-    const QByteArray square = stamp(s);
-    EXPECT_EQ(at(square, r, 5, 3), 251);
-    EXPECT_EQ(at(square, r, -9, 9), 119);
-    EXPECT_EQ(at(square, r, 3, -9), 119);
-    // Half opacity halves every strength.
+    int squareRadius = 0;
+    const QByteArray square = stamp(s, &squareRadius);
+    ASSERT_EQ(squareRadius, r);
+    EXPECT_EQ(at(square, squareRadius, 5, 3), 251);
+    EXPECT_EQ(at(square, squareRadius, -9, 9), 119);
+    EXPECT_EQ(at(square, squareRadius, 3, -9), 119);
+    // Half opacity halves every strength, rounded down.
     s.shape = 0;
     s.opacity = 50;
-    EXPECT_EQ(at(stamp(s), r, 0, 0), 127);
+    int halfRadius = 0;
+    const QByteArray half = stamp(s, &halfRadius);
+    ASSERT_EQ(halfRadius, r);
+    EXPECT_EQ(at(half, halfRadius, 0, 0), 127);
+    EXPECT_EQ(at(half, halfRadius, 0, 5), 125);
+    EXPECT_EQ(at(half, halfRadius, 9, 0), 59);
+    EXPECT_EQ(at(half, halfRadius, 0, 10), 0);
     const QVariantMap info = maskInfo(s);
     EXPECT_EQ(info.value("BrushRadius").toInt(), 10);
     EXPECT_EQ(info.value("BrushToolMaskData").toByteArray().size(), 21 * 21);
